udp_con_listen sets up its listening sockets in separate hand-written copies: IPv6, the additional IPv4 socket, and the IPv4-only fallback. The copies have drifted. The connector's dscp flag is honoured for IPv6, while both IPv4 copies set the traffic class regardless, and the fallback binds and detects errors differently from the others. Please have listening sockets of either family set up by the same rules, with dscp deciding the marking for both, and have descriptors released in one consistent way. With default settings, return values, message texts and log lines must stay as they are.

udp_con_listen carries three versions of one procedure. It creates an IPv6 socket, sets its options, binds it and tunes it. It then does nearly the same for an additional IPv4 socket, and the else branch does it a third time for the case where no IPv6 socket can be created. Each version has its own option calls, its own address setup, its own test for a taken port and its own fatal messages.

The copies no longer agree. The IPv6 one sets IPV6_TCLASS only when con->dscp is set, while both IPv4 ones set IP_TOS to UDP_CON_DSCP_TOS without looking at the flag. The flag describes the connector and not an address family, so a connector with dscp off should leave both of its sockets unmarked. Nothing in the code gives a reason for the difference, and it looks like something that slipped in when the sequence was repeated.

A second difference is in binding. The two sockets of the normal path call bind directly and compare errno with EADDRINUSE. The fallback calls tdu_net_bind and compares its result with TDU_ERR_ADDR_IN_USE, but on any other failure it still goes to _listen_fatal, which builds its code from errno. That is right only as long as the helper leaves errno untouched on its way out, and nothing here guarantees that.

I want one function that takes a created socket through options, bind and tuning, with the family differences passed in as data. Those differences are few: the address family, the option level, the traffic class option and the message for a failure to set it. A small _listen_family record holds them, with one constant per family. The IPV6_V6ONLY option exists for one family only, so a plain condition inside the function is clearer than another field that would be empty for IPv4.

Creation stays outside that function, because the two families react differently when it fails. A missing IPv6 socket means falling back to IPv4 alone, whereas a missing IPv4 socket is fatal. Folding creation in would require a third result besides success and port in use, and the caller would have to take it apart again at once. With creation left in udp_con_listen, the setup function returns a plain bool with the same meaning as the public function.

For binding I choose the direct bind call over tdu_net_bind. _listen_fatal depends on errno, and with bind there is nothing between the failing call and the read of errno. The wildcard address comes from tdu_saddr_init and tdu_saddr_set_port, as the fallback already does it, and its length from tdu_saddr_len, which gives 28 for IPv6 and 16 for IPv4. I zero the whole record first, so that the IPv6 fields are clean as they are after the present memset. tdu_net_bind has then no use left here, and its header can go. If that helper records its failures in the error ring, the fallback no longer adds such a record for a taken port, which matches what the normal path does today.

Ownership of the descriptors is the other repeated part. Today each early return has to list the sockets opened so far, so the IPv4 branch closes s4 and s6 and the IPv6 branch closes s6. A small move-free owner, _udp_socket, closes its descriptor on destruction unless it has been detached. The connector then receives the numbers through detach only after every bind has succeeded, which keeps the property that a failed listen leaves the connector as it was and lets the caller try another port.

The connector itself also closes its pair of sockets in two places, the last cancel handler and the destructor. I give both the same _close_sockets. In the cancel handler it runs inside the block that holds tx_lock, exactly where the close calls stand now, so a sender still cannot use a descriptor during the close. In the destructor it also resets the two fields to -1, which has no effect on an object that is going away.

The fatal texts must survive. The present messages distinguish "UDP socket" from "additional UDP socket", both for creation and for binding. One shared function therefore needs that wording as an argument, and _listen_fatal has to format more than one integer. I make it variadic with a printf format attribute, so that the compiler checks each call. This also removes the dummy port 0 that messages without a %d pass today. The errno conversion stays the first statement, ahead of the formatting.

_tune_socket has the same kind of repetition on a smaller scale: three getsockopt reads that each reset len, test the result and log. One helper that reads and logs an option makes the reset unnecessary, because len is a fresh local on each call. The three log lines are built from "default UDP %s: %d bytes" and come out with the same text as before, and the receive buffer is still the only value that is changed.

As a first example, take a connector with dscp 0 and dual_stack 0 listening on port 5000 with IPv6 available. Under the present lines the IPv6 socket skips IPV6_TCLASS, but the IPv4 socket still gets IP_TOS 128, so one connector marks its answers or not depending on the peer's family. Under the new lines neither option is set. With dscp 1, which is the default, both sockets get 128 in either version.

As a second example, let port 5000 be free for IPv6 and taken for IPv4. Today the IPv4 bind fails with EADDRINUSE, s4 and s6 are closed by hand, and the result is false. In the new form the setup function returns false for s4, udp_con_listen returns false, and the two owners close their descriptors, s4 first. If that bind fails with EACCES instead, say on port 80, the process still ends with "cannot bind additional UDP socket to port 80".

The order of system calls stays the same as well: the IPv6 socket is fully bound and tuned before the IPv4 one is created. server_mode is still set after the sockets are in place and before _start, so the first datagram finds a mode. The server side retries listening in a loop when it gets false, and that loop keeps working because the false result and the untouched connector are both preserved.

Tests should pin the marking first: with dscp set to 0 before listening, getsockopt on both con->sock and con->sock4 should give no traffic class, and with the default both should give 128. A second test should occupy the port on IPv4 only, expect false with con->sock and con->sock4 unchanged, and then listen successfully with the same connector once the port is free. The IPv4-only fallback is hard to provoke on a machine with IPv6, but it now runs through the same function as the additional socket, so most of it is exercised by the normal path.

@@ -6,21 +6,24 @@
  * _apply_tx_update turns it into the transmit address that _send and _send_iov use under tx_lock.
  * Closing cancels the sources, and the last cancel handler closes the sockets, calls back and
  * drops the reference taken at the start.
+ * Listening sockets of both families go through _bind_listening, which differs between them only
+ * by a _listen_family record; a _udp_socket owns each one until the connector takes it over.
  */
 #include "peer/transport/udp_con.hpp"
 
 #include "foundation/tdu_err.hpp"
 #include "foundation/tdu_log.hpp"
-#include "foundation/tdu_net.hpp"
 #include "foundation/tdu_runtime.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 const c3_class udp_con_class = {"udp_con", &c3_obj_class};
 
@@ -35,36 +38,93 @@
 void _apply_tx_update(void* ctx);
 
 // Fatal failures of listening carry the system error and the public name.
-[[noreturn]] void _listen_fatal(int line, const char* fmt, int port) {
-    // errno is turned into a code first, because snprintf and the reporting may overwrite it.
-    // Messages without a %d are passed port 0, which the format ignores.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void _listen_fatal(int line, const char* fmt, ...) {
+    // errno is turned into a code first, because vsnprintf and the reporting may overwrite it.
     int32_t code = tdu_err_from_errno();
     char msg[96];
-    snprintf(msg, sizeof msg, fmt, port);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
     tdu_err_report(code, "udp_con_listen", __FILE__, line, 1, "%s", msg);
     tdu_err_fatal(code, "udp_con_listen", __FILE__, line, "%s", msg);
+}
+
+// Sets an integer option of a listening socket; error is the whole message of a failure.
+void _set_option(int sock, int level, int option, int value, const char* error) {
+    if (setsockopt(sock, level, option, &value, sizeof value) != 0) _listen_fatal(__LINE__, "%s", error);
+}
+
+// Logs the value that the system gave an integer option of a listening socket.
+void _log_default(int sock, int option, const char* what, const char* error) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(sock, SOL_SOCKET, option, &value, &len) != 0) _listen_fatal(__LINE__, "%s", error);
+    tdu_log("udp_con", TDU_LOG_INFO, "default UDP %s: %d bytes", what, value);
 }
 
 // Changes the receive buffer alone; the send buffer and the low-water mark are just read for the
 // log.
 void _tune_socket(int sock) {
-    int value = 0;
-    socklen_t len = sizeof value;
-    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &value, &len) != 0)
-        _listen_fatal(__LINE__, "cannot get rx buffer size", 0);
-    tdu_log("udp_con", TDU_LOG_INFO, "default UDP rx buffer size: %d bytes", value);
-    // getsockopt writes the size it used back into len, so len is set again before the next call.
-    len = sizeof value;
-    if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &value, &len) != 0)
-        _listen_fatal(__LINE__, "cannot get tx buffer size", 0);
-    tdu_log("udp_con", TDU_LOG_INFO, "default UDP tx buffer size: %d bytes", value);
-    len = sizeof value;
-    if (getsockopt(sock, SOL_SOCKET, SO_SNDLOWAT, &value, &len) != 0)
-        _listen_fatal(__LINE__, "cannot get SO_SNDLOWAT socket option", 0);
-    tdu_log("udp_con", TDU_LOG_INFO, "default UDP tx minimum size: %d bytes", value);
-    value = UDP_CON_RX_BUFFER_SIZE;
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &value, sizeof value) != 0)
-        _listen_fatal(__LINE__, "cannot set rx buffer size", 0);
+    _log_default(sock, SO_RCVBUF, "rx buffer size", "cannot get rx buffer size");
+    _log_default(sock, SO_SNDBUF, "tx buffer size", "cannot get tx buffer size");
+    _log_default(sock, SO_SNDLOWAT, "tx minimum size", "cannot get SO_SNDLOWAT socket option");
+    _set_option(sock, SOL_SOCKET, SO_RCVBUF, UDP_CON_RX_BUFFER_SIZE, "cannot set rx buffer size");
+}
+
+// Owns a descriptor while a connector is being set up: it is closed on every way out, unless
+// detach has handed it over. A failed socket() call gives an empty owner.
+class _udp_socket {
+  public:
+    explicit _udp_socket(int fd) : fd_(fd) {}
+    ~_udp_socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    _udp_socket(const _udp_socket&) = delete;
+    _udp_socket& operator=(const _udp_socket&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership without closing.
+    int detach() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// What differs between the listening sockets of the two address families.
+struct _listen_family {
+    int family;
+    int level;               // protocol level of the traffic class option
+    int class_option;        // takes UDP_CON_DSCP_TOS
+    const char* class_error; // message when class_option cannot be set
+};
+
+constexpr _listen_family _listen_ipv6 = {AF_INET6, IPPROTO_IPV6, IPV6_TCLASS,
+                                         "cannot set socket option IPV6_TCLASS"};
+constexpr _listen_family _listen_ipv4 = {AF_INET, IPPROTO_IP, IP_TOS, "cannot set socket option IP_TOS"};
+
+// Sets the options of a new socket, binds it to port on every interface and tunes it. False when
+// the port is in use; the socket then stays with the caller. Other failures are fatal, and what
+// names the socket in their messages.
+bool _bind_listening(const _UDP_CONNECTOR* con, int sock, const _listen_family& f, uint16_t port,
+                     const char* what) {
+    // With dual_stack 0 the option becomes 1, which leaves the IPv4 side of the same port free for
+    // the second socket.
+    if (f.family == AF_INET6)
+        _set_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, !con->dual_stack, "cannot disable IPV6_V6ONLY");
+    if (con->dscp) _set_option(sock, f.level, f.class_option, UDP_CON_DSCP_TOS, f.class_error);
+    // A cleared address is the wildcard address in both families.
+    tdu_saddr any{};
+    tdu_saddr_init(&any, f.family);
+    tdu_saddr_set_port(&any, port);
+    // bind is called directly, so that errno still belongs to it when _listen_fatal reads it.
+    if (bind(sock, &any.sa, static_cast<socklen_t>(tdu_saddr_len(&any))) != 0) {
+        if (errno == EADDRINUSE) return false;
+        _listen_fatal(__LINE__, "cannot bind %s to port %d", what, port);
+    }
+    _tune_socket(sock);
+    return true;
 }
 
 // Compares raw bytes over the address length, so every field within that length has to match. A
@@ -149,6 +209,15 @@
     }
 }
 
+// Closes the sockets that the connector holds and forgets their numbers. While senders may still
+// run, the caller holds tx_lock.
+void _close_sockets(_UDP_CONNECTOR* con) {
+    if (con->sock >= 0) close(con->sock);
+    if (con->sock4 >= 0) close(con->sock4);
+    con->sock = -1;
+    con->sock4 = -1;
+}
+
 // The cancel handler of every read source; the last one closes.
 void _on_cancelled(_UDP_CONNECTOR* con) {
     // fetch_sub returns the old value: with two sources the first handler sees 2 and leaves, the
@@ -159,10 +228,7 @@
         // number has been reused. pending_tx_sock is cleared too, or a late _apply_tx_update would
         // bring the closed descriptor back.
         tdu_cs_lock lock(con->tx_lock);
-        if (con->sock >= 0) close(con->sock);
-        if (con->sock4 >= 0) close(con->sock4);
-        con->sock = -1;
-        con->sock4 = -1;
+        _close_sockets(con);
         con->tx_sock = -1;
         con->pending_tx_sock = -1;
     }
@@ -255,8 +321,7 @@
 
 _UDP_CONNECTOR::~_UDP_CONNECTOR() {
     // A connector that never received may still hold its sockets.
-    if (sock >= 0) close(sock);
-    if (sock4 >= 0) close(sock4);
+    _close_sockets(this);
     tdu_cs_destroy(tx_lock);
 }
 
@@ -281,75 +346,28 @@
     con->filter_ctx = ctx;
 }
 
-// Both sockets stay in local variables until each is bound. If the port is taken they are closed
-// and the connector is unchanged, so the caller may try another port.
+// Both sockets stay with local owners until each is bound. If the port is taken the owners close
+// them and the connector is unchanged, so the caller may try another port.
 bool udp_con_listen(_UDP_CONNECTOR* con, uint16_t port) {
     if (con->client_mode)
         TDU_FATAL(TDU_ERR_ILLEGAL_STATE, "%s", "trying to use a client connector as server");
     if (con->server_mode) TDU_FATAL(TDU_ERR_ILLEGAL_STATE, "%s", "trying to setup a server connector twice");
-    const int tos = UDP_CON_DSCP_TOS;
-
-    int s6 = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (s6 >= 0) {
-        // With dual_stack 0 the option becomes 1, which leaves the IPv4 side of the same port free
-        // for the second socket.
-        int v6only = !con->dual_stack;
-        if (setsockopt(s6, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
-            _listen_fatal(__LINE__, "cannot disable IPV6_V6ONLY", 0);
-        if (con->dscp && setsockopt(s6, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos) != 0)
-            _listen_fatal(__LINE__, "cannot set socket option IPV6_TCLASS", 0);
-        sockaddr_in6 a6;
-        memset(&a6, 0, sizeof a6);
-        a6.sin6_family = AF_INET6;
-        a6.sin6_addr = in6addr_any;
-        a6.sin6_port = htons(port);
-        if (bind(s6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0) {
-            if (errno == EADDRINUSE) {
-                close(s6);
-                return false;
-            }
-            _listen_fatal(__LINE__, "cannot bind UDP socket to port %d", port);
-        }
-        _tune_socket(s6);
-
-        int s4 = socket(AF_INET, SOCK_DGRAM, 0);
-        if (s4 < 0) _listen_fatal(__LINE__, "cannot create additional UDP socket", 0);
-        if (setsockopt(s4, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
-            _listen_fatal(__LINE__, "cannot set socket option IP_TOS", 0);
-        sockaddr_in a4;
-        memset(&a4, 0, sizeof a4);
-        a4.sin_family = AF_INET;
-        a4.sin_addr.s_addr = htonl(INADDR_ANY);
-        a4.sin_port = htons(port);
-        if (bind(s4, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0) {
-            if (errno == EADDRINUSE) {
-                close(s4);
-                close(s6);
-                return false;
-            }
-            _listen_fatal(__LINE__, "cannot bind additional UDP socket to port %d", port);
-        }
-        _tune_socket(s4);
-        con->sock = s6;
-        con->sock4 = s4;
+
+    // Failing to create the IPv6 socket is no error: the IPv4 socket is then the only one.
+    _udp_socket s6(socket(AF_INET6, SOCK_DGRAM, 0));
+    if (s6 && !_bind_listening(con, s6.get(), _listen_ipv6, port, "UDP socket")) return false;
+
+    const char* what = s6 ? "additional UDP socket" : "UDP socket";
+    _udp_socket s4(socket(AF_INET, SOCK_DGRAM, 0));
+    if (!s4) _listen_fatal(__LINE__, "cannot create %s", what);
+    if (!_bind_listening(con, s4.get(), _listen_ipv4, port, what)) return false;
+
+    if (s6) {
+        con->sock = s6.detach();
+        con->sock4 = s4.detach();
     } else {
-        // Reached when no IPv6 socket can be created: one IPv4 socket then becomes the primary one
-        // and sock4 stays -1.
-        int s4 = socket(AF_INET, SOCK_DGRAM, 0);
-        if (s4 < 0) _listen_fatal(__LINE__, "cannot create UDP socket", 0);
-        if (setsockopt(s4, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
-            _listen_fatal(__LINE__, "cannot set socket option IP_TOS", 0);
-        tdu_saddr any;
-        tdu_saddr_init(&any, AF_INET);
-        tdu_saddr_set_port(&any, port);
-        int32_t r = tdu_net_bind(s4, &any);
-        if (r == TDU_ERR_ADDR_IN_USE) {
-            close(s4);
-            return false;
-        }
-        if (r != 0) _listen_fatal(__LINE__, "cannot bind UDP socket to port %d", port);
-        _tune_socket(s4);
-        con->sock = s4;
+        // The IPv4 socket becomes the primary one and sock4 stays -1.
+        con->sock = s4.detach();
     }
     // Set before _start, because _on_readable may run at once on the queue and would drop the
     // datagram without a mode. Sending stays off until the filter accepts a peer and the update is
